The named-event tests check what reaches the analytics SDK right after an action, but hardly any frames run after that. A screen that sent its event again from its per-frame code, or once more when an animation ends, could still pass. Each send copies its parameters and calls into the SDK, so that would be a cost on the hot path as well as a wrong count. Extend the tests so that they fail if the SDK is called during input-free frames after a refused level start, while a revive video is pending, after that revive is granted, and after sharing a win. Keep the existing checks.

The tests in this fixture perform an action, then read `sdk->Events()` and compare it with what the action should have sent. That proves the event is sent, but says little about the frames that follow. The per-frame code of the screens is the hot path here. The analytics module sends a copy of the parameters with each event and calls the SDK, so an event triggered there would be paid for sixty times a second.

The clearest gap is the video revive. The test calls `onWatched()` and compares the events on the next line, and no frame runs in between or afterwards. The share test has the same weakness in a milder form: its last statement expects two events, and the test ends there. The tap helper runs three frames, so a send in every frame would probably show up in that count. A send that comes later, for example when the complete screen's animation finishes, would not.

This is a test file, so I do not make the game itself faster. What I can do is pin down the property that keeps the path cheap, which is that frames without input make no SDK calls. I put this in one fixture helper, `ExpectQuietFrames`. It copies `sdk.calls`, steps the host one frame at a time and compares after each step. Calling `Step(frames)` once and comparing at the end would be shorter, but it would not tell which frame sent something. The assertion stops at the first offending frame, because later frames would only make the same failure longer.

The helper compares `calls` and not `Events()`. `Events()` keeps only the entries that begin with `event(`, so a session start or an account sent repeatedly would go unnoticed. Those calls have no more business in an idle frame than an event has. Comparing `calls` also avoids building a filtered vector in each frame.

Take the revive test as an example, and suppose the closing offer sent the video revive again in its first frame. The present lines see exactly the gems entry and the video entry immediately after `onWatched()`, so the test passes. With the new lines that comparison still passes, and then the quiet run fails and names frame 1 of 20. If nothing is sent, `calls` is the same after all 20 frames and the test passes as it does today.

The complete screen gives a second example. Its lead is 0.5 s and each star takes 0.5 s, so three stars probably finish about 2 s after the screen appears. If the win were sent again at that point, the present test would already have ended with a size of 2. I run 150 frames after the share, which is 2.5 s at the host's default step of 1/60 s, so the repeated win would fall inside the window.

The frame counts in the revive test need some care. A revive sets the status to `WaitAfterClose`, and a 1 s timer then returns the level to `Playing`. The level scene in these tests is a stand-in, and I do not want this case to depend on how play resumes in it. Two runs of 20 frames plus the three frames of each of the two taps make 46 frames after the gem purchase begins, which stays below the 60 frames of that timer. I also leave the step between the refused purchase and `Back(true)` alone, because a tip may close by itself if frames pass there.

The level-start test gets 60 quiet frames after the tap that is refused for lack of lives, when one event has been sent and nothing more should follow. The existing comparisons all stay in place, since they check the names and parameters of the events, which the quiet runs do not. A quiet run alone would also pass if the sink were never connected. For that reason each one comes after a check that at least one event has arrived.

@@ -30,6 +30,19 @@
   void TearDown() override {
     GameClient::StatEvent::SetSink({});
     OutcomeTest::TearDown();
+  }
+
+  // Runs frames without input and expects the SDK to hear nothing in them. The screens' per-frame code
+  // is the hot path, and each event costs a copy of its parameters and a call into the SDK, so an event
+  // belongs to the tap or the result that it counts. All calls are compared, not the events alone: a
+  // session or an account sent again has no place in these frames either.
+  static void ExpectQuietFrames(GameRun& run, const RecordingSdk& sdk, int frames, const std::string& when) {
+    const std::vector<std::string> before = sdk.calls;
+    for (int frame = 1; frame <= frames; ++frame) {
+      run.host().Step();
+      // Stops at the first frame that sends: the later ones would only repeat the failure.
+      ASSERT_EQ(sdk.calls, before) << when << ": sent in frame " << frame << " of " << frames;
+    }
   }
 
   static BuyExtraBallsDialog* OpenOffer() {
@@ -66,6 +79,10 @@
   ASSERT_NE(dialog, nullptr);
   run.TapOn(*dialog->gameObject().FindChild("Panel/Play"));
   EXPECT_EQ(sdk->Events().size(), 1u);
+
+  // Nor does anything follow later: the level entered before and the refused start keep running for a
+  // second without a word to the SDK.
+  ExpectQuietFrames(run, *sdk, 60, "after the refused start");
 }
 
 TEST_F(NamedEventsTest, ARevivePaidWithGemsOrAVideoIsARevive) {
@@ -88,9 +105,14 @@
   Tap(run, OpenOffer(), "Panel/Watch");
   ASSERT_TRUE(onWatched);
   EXPECT_EQ(sdk->Events().size(), 1u);
+  // The offer waits for the video without sending. This run and the one below together stay within the
+  // second after which the revive paid with gems sets the level back to Playing.
+  ExpectQuietFrames(run, *sdk, 20, "while the video runs");
   onWatched();
   EXPECT_EQ(sdk->Events(), (std::vector<std::string>{R"(event(复活,{"level":1,"paid":"gems"}))",
                                                      R"(event(复活,{"level":1,"paid":"video"}))"}));
+  // The offer closes over the next frames: the revive is not sent again from them.
+  ExpectQuietFrames(run, *sdk, 20, "after the video revive");
 }
 
 TEST_F(NamedEventsTest, TheWinSequenceCountsAWinAndTheShareButtonAShare) {
@@ -112,6 +134,11 @@
   EXPECT_EQ(shares, 1);
   EXPECT_EQ(sdk->Events().back(), R"(event(点击分享,{"level":1}))");
   EXPECT_EQ(sdk->Events().size(), 2u);
+
+  // The complete screen goes on showing its stars and counting up the score, frame by frame. Neither
+  // the win nor the share is sent again, and the share sheet does not open a second time.
+  ExpectQuietFrames(run, *sdk, 150, "on the complete screen");
+  EXPECT_EQ(shares, 1);
 }
 
 }  // namespace
